When the viewed folder is reread, the drives window rebuilds both lists of the board view and the user loses their place. The current row and the selection disappear, and nothing ties the scroll position to a file. While a board makes and deletes files, a long list is hard to read or walk through with the keys.

A reread of the same folder should keep the selected file selected, the current row on its file or the nearest remaining one, and a scrolled list on the file at its top. A list at its top should stay there, and another folder's list should start at its top.

The problem sits at the end of the function that shows a finished reading. It calls `clear()` on `BoardFilesWn` and on `ApartWn`, then `addTopLevelItems` with freshly built rows, then fits the columns. `QTreeWidget::clear` deletes the old items, so the current item and the selection go with them, and nothing afterwards puts either of them back. This happens for every completed reading, whether or not the folder has changed since the last one.

The scroll position is a subtler case. These lines say nothing about it, so at best the scroll bar keeps its old number. That number counts rows, not files, so as soon as a file sorted above the visible part comes or goes, the visible rows slide by one. A user who is reading the middle of a long list sees the names move under their eyes.

`FillBoardView` already half intends something better. It clears the lists only when `shown` differs from `viewedFolder_` or the folder is empty, and its comment says that the rows of the same folder stay while it is read. So when the new rows are ready, the old rows of the same folder are still in the widget. They carry all that is needed to find the user's place, and no new member is required to remember it.

That also gives me the distinction between the same folder and another one for free. For another folder the lists are already empty when the new rows arrive, so there is no old current row, no old selection and no old top row to carry over. The new code needs no flag for this; it only has to cope with an empty list.

The alternative is to update the existing rows in place: insert the new files, remove the missing ones and rewrite the texts of the rest. Qt would then keep the current row and the selection by itself. But it means a merge of two sorted lists with single insertions, and a comment in the function that builds these rows says that it avoids those because each one tells the view anew. Replacing all the rows and restoring the place afterwards keeps the bulk insertion, so I choose that.

Rows have to be matched by something that survives a reread. The row number does not, and the board name may not either, since a generated alias can be renumbered when its neighbours change. The PC name is the stable identity within a folder. It stands in column 1 of `BoardFilesWn` and in column 0 of `ApartWn`, so the shared helper, `ReplaceRows`, takes the name column as a parameter. It builds a `QHash` from name to new row, which keeps each lookup cheap with the 2000 rows that `kShownRows` allows per list.

One row is not a file: the closing row that says how many more entries there are. It is enabled but not selectable, so `NameOf` returns a null string for rows without `Qt::ItemIsSelectable`, and such rows never enter the hash. Otherwise its text in column 0 of `ApartWn` would pass for a PC name. A file that is pushed beyond the shown rows is simply absent from the hash and is treated like a deleted one.

When the exact file is gone, the current row and the top row need a substitute. `Survivor` starts at the old row, walks down the old list until it meets a name that still exists, and then walks up from the old row if nothing below remains. Walking the old rows means I never have to compare names, so it does not matter that `QString` ordering can differ from the byte order in which the view is sorted. The selection gets no substitute: selecting another file on the user's behalf would be misleading.

Take `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, with `C.TXT` current and selected, and let the board delete `A.TXT`. With the present lines the list comes back with three rows and neither a current row nor a selection. With the new lines `C.TXT` is found by name, now at index 1, and is current and selected again. If the board deletes `C.TXT` instead, `D.TXT` becomes current but nothing is selected, so the arrow keys go on from the same spot.

For scrolling, take files `F001` to `F300` with `F120` as the first visible row, at index 119. A new file `A.TXT` moves `F120` to index 120. If the scroll bar merely keeps 119, `F119` is at the top; with the new lines `scrollToItem` puts `F120` there again. If `F120` itself is deleted, `F121` takes the top. Near the end of a list that has become shorter, the scroll bar limits the position in the usual way.

A list that stands at its very top is a deliberate exception. If I anchored it to its first file, a new file sorted before that one would land just above the visible part, and the user would have to scroll up to discover it. So `ReplaceRows` looks for a top row only when the vertical scroll bar is past its minimum, and calls `scrollToTop` otherwise. The same branch covers another folder's list and a list of which no old row survives.

The order of the steps matters. All lookups into the old rows come before `clear()`, because the old item pointers are dangling after it. The columns are fitted next, as they are today: three for `BoardFilesWn` and one for `ApartWn`. Making a row current normally scrolls to it, or postpones that scroll until the window is shown, which would undo the restored position. I therefore switch `setAutoScroll` off around `setCurrentItem`. The vertical scroll follows, and the horizontal value comes last, since `scrollToItem` may also move the list sideways.

The main window calls `Refresh` when it opens the drives window, so a reopened window with the same folder probably goes through this same path with its old rows still present. Keeping the place there as well seems right to me, and it is one more reason to suppress the postponed scroll. The cost is one hash per list and a few walks over the old rows, which is small beside building the items themselves.

A test should select a file, change the folder, wait until `Listing()` is false, and check that `currentItem()` and `selectedItems()` name the same file. It should also delete the selected file and expect the next one to be current with an empty selection. A third case should scroll a shown window with many files, add a name that sorts first, and compare the PC name of `itemAt(0, 0)` before and after. The last one should do the same from the top and expect the new file in the first row.

@@ -4,7 +4,9 @@
  * per-drive writable-links option change the mappings through `drives_`; each change is followed
  * by a refresh of the drive rows, the buttons and the board view. The board view is read by a
  * `TBoardViewReader` in slices from a zero-interval timer. A file watcher reports changes, and
- * rereads are delayed by a single-shot timer so that a burst of changes costs one reading.
+ * rereads are delayed by a single-shot timer so that a burst of changes costs one reading. A reread
+ * of the same folder replaces the rows but keeps the user's place in both lists: the selected file,
+ * the current row and the file at the top.
  * `reader_`, both timers, `relistWanted_` and `lastListing_` are shared among these steps, and
  * hiding the window drops all of them.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +69,67 @@
 
 std::string ToLocal(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// The rows of a list of the board view by the PC name they stand for.
+using TRowsByName = QHash<QString, QTreeWidgetItem*>;
+
+// The PC name a row of the board view stands for. The row that only tells how many more entries
+// there are cannot be selected, and stands for no name.
+QString NameOf(const QTreeWidgetItem& row, int nameColumn) {
+  return (row.flags() & Qt::ItemIsSelectable) ? row.text(nameColumn) : QString();
+}
+
+// The new row of the file that the list's row `old` stands for. When that file has gone, the
+// nearest one below it that is still there takes its place, else the nearest one above it. Null
+// when `old` is null or no file of the list is left.
+QTreeWidgetItem* Survivor(const QTreeWidget& list, QTreeWidgetItem* old, int nameColumn, const TRowsByName& newRows) {
+  int from = list.indexOfTopLevelItem(old);
+  if (from < 0) return nullptr;
+  for (int i = from; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* row = newRows.value(NameOf(*list.topLevelItem(i), nameColumn))) return row;
+  for (int i = from - 1; i >= 0; --i)
+    if (QTreeWidgetItem* row = newRows.value(NameOf(*list.topLevelItem(i), nameColumn))) return row;
+  return nullptr;
+}
+
+// Puts `rows` in the place of the list's rows, fits the first `fittedColumns` columns to their
+// contents, and leaves the user where they were: files are recognized by the PC name in
+// `nameColumn`. A list that was empty starts at its top with no current row.
+void ReplaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int nameColumn, int fittedColumns) {
+  TRowsByName newRows;
+  for (QTreeWidgetItem* row : rows) {
+    QString name = NameOf(*row, nameColumn);
+    if (!name.isEmpty()) newRows.insert(name, row);
+  }
+  // The place is looked up while the old rows still exist; `clear` deletes them.
+  QTreeWidgetItem* current = Survivor(*list, list->currentItem(), nameColumn, newRows);
+  int currentColumn = list->currentColumn();
+  // Only the very same file stays selected, never a neighbour of one that has gone.
+  const QList<QTreeWidgetItem*> selection = list->selectedItems();
+  QTreeWidgetItem* selected = selection.isEmpty() ? nullptr : newRows.value(NameOf(*selection.first(), nameColumn));
+  // A list standing at its top stays there, so that a new first file comes into view.
+  const QScrollBar* vertical = list->verticalScrollBar();
+  QTreeWidgetItem* top = nullptr;
+  if (vertical->value() > vertical->minimum()) top = Survivor(*list, list->itemAt(0, 0), nameColumn, newRows);
+  int sideways = list->horizontalScrollBar()->value();
+
+  list->clear();
+  list->addTopLevelItems(rows);
+  for (int column = 0; column < fittedColumns; ++column) list->resizeColumnToContents(column);
+
+  // With automatic scrolling on, making a row current would scroll to it, at once or when the
+  // window is next shown.
+  list->setAutoScroll(false);
+  if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(true);
+  if (selected) selected->setSelected(true);
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  // Last, because scrolling to a row may also move the list sideways.
+  list->horizontalScrollBar()->setValue(sideways);
 }
 
 // The return after the switch covers any value outside the listed reasons.
@@ -288,7 +353,8 @@
   char letter = SelectedDrive();
   std::string folder = drives_.CurrentFolderOf(letter);
   QString shown = FromLocal(folder);
-  // Another folder's rows would mislead while this one is read; the same folder's stay.
+  // Another folder's rows would mislead while this one is read; the same folder's stay, and
+  // `ShowBoardView` takes the user's place in the lists from them.
   if (shown != viewedFolder_ || folder.empty()) {
     BoardFilesWn->clear();
     ApartWn->clear();
@@ -381,15 +447,11 @@
     row.setText(0, FromLocal(entry.Name));
     row.setText(1, Text(WhyText(entry.Why)) + FromLocal(entry.Alias));
   });
-  // The old rows are cleared only once the new lists are built, so the view does not stand empty
-  // during the build.
-  BoardFilesWn->clear();
-  ApartWn->clear();
-  BoardFilesWn->addTopLevelItems(files);
-  ApartWn->addTopLevelItems(apart);
-  // Only the first three columns are fitted to their contents; the last one stretches.
-  for (int column = 0; column < 3; ++column) BoardFilesWn->resizeColumnToContents(column);
-  ApartWn->resizeColumnToContents(0);
+  // The old rows are replaced only once the new lists are built, so the view does not stand empty
+  // during the build. The PC name is in column 1 of the files and in column 0 of the others. All
+  // columns but the last are fitted to their contents; the last one stretches.
+  ReplaceRows(BoardFilesWn, files, 1, 3);
+  ReplaceRows(ApartWn, apart, 0, 1);
 }
 
 void TDrivesFrm::UpdateButtons() {
